When several delayed calls fall due in the same frame, one handler cannot call off another. If the first handler uses CancelInvoke on the second, the second still runs in that frame, and IsInvoking already says that a one-shot call is gone although it is about to run. A component that is deactivated and reactivated by earlier handlers also still gets its old call. A delayed call should stay cancellable, and be reported by IsInvoking, until its own turn comes, so that handlers can rely on what they cancelled.

RunFrame handles delayed calls in two steps. It first walks invokes_ and copies each due entry into dueInvokes_, and then it runs the handlers from those copies. The copying has a good reason, which the comment there states: a handler may call Invoke, and that can move the storage of invokes_. The cost is that a due call exists twice for the length of the batch, and the rest of the class knows about only one of the two.

For delayed calls, CancelInvoke, Kill and IsInvoking all look at invokes_ and at nothing else. For a one-shot call, the entry in invokes_ is marked cancelled as soon as it has been copied, before any handler has run. From that moment CancelInvoke has nothing useful left to mark, and IsInvoking answers false. The copy in dueInvokes_ is untouched, and the loop that runs the batch never tests its cancelled flag, so the call goes ahead.

Take one component with two one-shot calls, "A" and "B", both due at 2.0, and a frame 120 in which the clock reads 2.0. Both are copied and both originals are marked. While A runs, IsInvoking("B") gives false. A then calls CancelInvoke("B"), which sets a flag that is already set, and B runs right after A. With the new behaviour, IsInvoking("B") gives true inside A until the cancel and false after it, and B does not run at all.

A repeating call fails in a milder way. Suppose B repeats at a rate of 0.5. Its entry in invokes_ moves to a due time of 2.5 and gets callFrame 120, and it stays uncancelled. A CancelInvoke("B") made by A does stop the call planned for 2.5, but the copy for frame 120 still runs once. So the caller sees one more call after asking for none. Marking the copy as well removes that last call.

Kill has the same gap, although it is harder to reach. The loop skips an owner that is destroyed or inactive, and this covers the usual case in which an earlier handler switches the object off. If a further handler in the batch switches it on again before the call's turn, the activity test passes and the old call runs. The runtime calls Kill for a component whose object is deactivated or destroyed, and the header promises that Kill drops every delayed call of the owner. The copies therefore have to be dropped in Kill too, and not be left to a test that looks only at the state of the moment.

The simplest remedy is to treat both lists as places where a pending call can be. InvokeEntry already has a cancelled flag, and the copies carry it, so no new state is needed. CancelInvoke and Kill mark matching entries in both lists, IsInvoking looks in both, and the running loop passes over a marked copy. The matching rule of owner and optional name is then needed for two lists in three functions, so I put it into small templates in the anonymous namespace. Being templates, they deduce the entry type, which is private to the scheduler, and the class declaration stays as it is.

I considered running the handlers straight from invokes_ by index, with no copies. Indexes survive a growing vector, but a repeating entry has already moved its due time on when the handlers start, so I would need a second record of which entries belong to this batch. Looking up the original entry just before each call does not work either, because a one-shot original is already marked by then and looks the same whether or not somebody cancelled it. An identifier per entry would solve that, but it means a new field for something that the existing flag can express.

The flag on a copy also has to say that its turn has come. I set it just before the owner is examined, so a copy counts as pending only while it waits behind other handlers. A one-shot handler that asks IsInvoking about its own name therefore still gets false, as it does today, unless another call of that name is waiting. A repeating handler still gets true, because its entry in invokes_ is live. Setting the flag before the owner test also means that a call skipped for an inactive owner or an unknown name does not linger as pending.

Marking, and not erasing, matters in the cancel path. CancelInvoke may run from inside a handler, which means that the loop in RunFrame is in the middle of dueInvokes_. Erasing there would shift the remaining copies under the loop, while setting a flag leaves every reference valid. Invoke appends only to invokes_, so a handler that asks for a new call does not disturb the batch. A handler that cancels B and then invokes B again ends up with the old copy marked and a fresh entry, which the cancel does not touch.

I also empty dueInvokes_ once the batch is over. By then every copy is marked, so no answer depends on it, but the list is now read by functions that can be called at any time, and it should hold entries only while a batch is running. The clear at the start of the pass stays, because an exception that escapes from the log handler could leave the loop early, and old copies must not join the next batch.

Handlers that do not cancel, query or deactivate anything see no difference. The order of the calls, the one call per frame for repeating entries, the error logging and the owner test all stay. What a caller can notice is that a cancel now holds within the frame, that IsInvoking reports a one-shot call still waiting in the batch, and that a reactivated owner no longer receives a call dropped by Kill.

Tests should pin down the one-shot and the repeating case with two names due in the same frame, including the value of IsInvoking before and after the cancel and inside the call's own handler. One more should deactivate and reactivate an owner from earlier handlers and expect no call. Another should cancel and invoke the same name again inside a handler and expect the new call to come in a later frame. The overload without a name needs a check too, since it must take every waiting call of that owner and leave those of other components alone.

@@ -4,6 +4,9 @@
  * what the chain waits on. RunFixedStep, RunFrame and RunEndOfFrame each wake the waits of their
  * own kind and hand them back to Advance. Finish only marks a chain and empties it, so the entry
  * stays in live_ until Compact, and readers of live_ must check finished_.
+ * Delayed calls are kept in invokes_. RunFrame copies the due ones to dueInvokes_ and runs them
+ * from there, so a call is still to come while either list holds it uncancelled; code that cancels
+ * or looks for calls must go through both.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -25,6 +28,28 @@
 
 // With a deadline of 1.0, a clock at 0.9999995 counts as due and one at 0.99999 does not.
 bool PastDeadline(double now, double deadline) { return now + kDeadlineSlack >= deadline; }
+
+// These serve both lists of delayed calls, invokes_ and dueInvokes_. A null name stands for any
+// name.
+template <class Entry>
+bool IsPendingCall(const Entry& e, const MonoBehaviour& owner, const std::string* name) {
+  return !e.cancelled && e.owner == &owner && (!name || e.name == *name);
+}
+
+// Only marks the entries. RunFrame may be walking the list at this moment, and erasing would move
+// the entries under its loop.
+template <class List>
+void CancelCalls(List& calls, const MonoBehaviour& owner, const std::string* name) {
+  for (auto& e : calls)
+    if (IsPendingCall(e, owner, name)) e.cancelled = true;
+}
+
+template <class List>
+bool HasPendingCall(const List& calls, const MonoBehaviour& owner, const std::string* name) {
+  for (const auto& e : calls)
+    if (IsPendingCall(e, owner, name)) return true;
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<Coroutine> RoutineScheduler::Start(MonoBehaviour& owner, std::shared_ptr<IRoutine> routine) {
@@ -162,8 +187,10 @@
 void RoutineScheduler::Kill(const MonoBehaviour& owner) {
   for (auto& co : live_)
     if (co->owner_ == &owner) Finish(*co, true);
-  for (auto& inv : invokes_)
-    if (inv.owner == &owner) inv.cancelled = true;
+  CancelCalls(invokes_, owner, nullptr);
+  // Calls of the running batch go too. The owner may be active again by the time their turn comes,
+  // and the activity test in RunFrame would then let them through.
+  CancelCalls(dueInvokes_, owner, nullptr);
 }
 
 int RoutineScheduler::Count(const MonoBehaviour& owner) const {
@@ -187,14 +214,15 @@
 }
 
 void RoutineScheduler::CancelInvoke(const MonoBehaviour& owner, const std::string* name) {
-  for (auto& inv : invokes_)
-    if (inv.owner == &owner && (!name || inv.name == *name)) inv.cancelled = true;
+  CancelCalls(invokes_, owner, name);
+  // With A and B due in the same frame and A called first, a cancel of B made by A holds for that
+  // frame already.
+  CancelCalls(dueInvokes_, owner, name);
 }
 
 bool RoutineScheduler::IsInvoking(const MonoBehaviour& owner, const std::string* name) const {
-  for (const auto& inv : invokes_)
-    if (!inv.cancelled && inv.owner == &owner && (!name || inv.name == *name)) return true;
-  return false;
+  // A one-shot call that waits behind others of its batch is found only in dueInvokes_.
+  return HasPendingCall(invokes_, owner, name) || HasPendingCall(dueInvokes_, owner, name);
 }
 
 void RoutineScheduler::RunFixedStep(unsigned long long stepIndex) {
@@ -210,7 +238,8 @@
   // Delayed calls first, in the order they were made.
   const double now = Time::timeAsDouble();
   // Due entries are copied out before any is called, because a handler may call Invoke and move
-  // the storage of invokes_.
+  // the storage of invokes_. Until its turn comes, a copy can still be cancelled by the handlers
+  // that run before it.
   dueInvokes_.clear();
   for (auto& inv : invokes_) {
     if (inv.cancelled || inv.callFrame >= frame || !PastDeadline(now, inv.due)) continue;
@@ -222,10 +251,16 @@
       inv.due += inv.rate;
       inv.callFrame = frame;
     } else {
+      // From here on the copy alone stands for the call.
       inv.cancelled = true;
     }
   }
   for (auto& inv : dueInvokes_) {
+    if (inv.cancelled) continue;  // called off by an earlier call of the same batch
+    // Its turn has come, so it is no longer pending, whether or not the call can be made. A
+    // one-shot handler that asks IsInvoking about itself gets false; a repeating one gets true from
+    // its entry in invokes_.
+    inv.cancelled = true;
     MonoBehaviour* mb = inv.owner;
     // An earlier call of the same batch may have destroyed or deactivated this owner.
     if (!mb || mb->IsDestroyed() || !mb->Owner() || !mb->Owner()->activeInHierarchy()) continue;
@@ -239,6 +274,9 @@
       Debug::LogError("delayed call failed with an unknown exception", mb);
     }
   }
+  // Emptied now and not only at the next pass, so that the list holds entries only while a batch
+  // is running.
+  dueInvokes_.clear();
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                  invokes_.end());
 
